The test for destroying a constellation item while blocks are on their way lets the item receive those blocks first, so the destruction it is named for is hardly tested. It should destroy the item with blocks still undelivered, and confirm that none has been drawn by then.

DestroyedWhileBlocksAreOnTheirWay posts 50 blocks, waits until the worker has counted 50 entries, and then resets the item. The wait goes through process_until, which calls QCoreApplication::processEvents on each pass and once more after its condition holds. The worker hands each block to the item as a queued call on this thread, so those are the events that deliver and draw the blocks. When item.reset() runs, practically all 50 blocks have been drawn. At most, a block that was counted but not yet handed over could still be on its way, and that depends on timing.

The test therefore needs a wait that watches the worker's count without running this thread's events. I write it as a small function beside the fixture, with the same 20 s bound and the same 500 µs sleep as process_until, but with no processEvents call. Changing process_until itself is wrong, because other tests use it precisely to get blocks delivered. Dropping the wait is no good either: the item could then be destroyed before the worker had taken anything, and the test would depend on thread scheduling again. The worker does not need this thread to make progress, since it takes entries from its own queue and only emits queued calls.

A different wait alone could be swapped back later without anyone noticing, so the test should also pin down that the blocks are undelivered. I copy the item's picture after setSize and before the first post, and compare it with the picture just before the reset. Each block has 368 values of 0.5, and the last point has opacity 253, so a delivered block would leave a visible dot. With the present wait, the picture at that moment normally shows that dot. With the new wait, the count is also 50 but the picture equals the copy.

The last block may be counted slightly before its call is queued. That does no harm, because the other blocks are already queued by then and the worker's destructor waits for its thread to end. The item's destructor now meets a backlog of arrays it has to release. Its closing_ member suggests that it handles this case, but a run under a leak checker should probably confirm it.

@@ -39,6 +39,18 @@
     EXPECT_EQ(signal_display::constellation_alpha(0, 2), 0);
     EXPECT_EQ(signal_display::constellation_alpha(2, 4), 127);
     EXPECT_EQ(signal_display::constellation_alpha(366, 368), 253);
+}
+
+// Waits until `done` holds or 20 s pass, like process_until, but runs none of this thread's
+// events: calls queued for an item stay undelivered.
+bool wait_without_events(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 20000) return false;
+        QThread::usleep(500);
+    }
+    return true;
 }
 
 class ConstellationTest : public ::testing::Test {
@@ -224,9 +236,12 @@
     }
     auto item = std::make_unique<ConstellationItem>();
     item->setSize(QSizeF(50, 50));
+    const QImage before = item->image();
     for (int n = 0; n < 50; ++n)
         mailbox::constelldatamsg_ui.post(raw_block(CONSTELLATION_DATA, float_bytes(std::vector<float>(368, 0.5f))));
-    ASSERT_TRUE(process_until([&] { return item->worker().entries_taken() == 50; }));
+    // process_until would deliver the blocks to the item, and none would be left on its way.
+    ASSERT_TRUE(wait_without_events([&] { return item->worker().entries_taken() == 50; }));
+    EXPECT_EQ(item->image(), before) << "a block was delivered before the item is destroyed";
     item.reset();
 }
 
